Several checks in the frame metadata tests pass even when the code under test does nothing, because the expected state is there before the call. Reading a block starts from a list that can already match the result. Stripping is handed the list that the read has just filled, and its items are not checked. A frame passed through without a block is not shown to be copied into the caller's buffer. Unreadable image-filter bytes are read into a rotation that is already ifrNone. These checks should fail when the work is not done, and image-filter data with a missing or mistyped rotation should be covered too.

The weakness is the same in each of these tests: the state before the call already equals the state that the check expects. Such a check proves that the function returns, but not that it did its work. ReadVideoFrameMetadataBlock, StripVideoFrameMetadata, PrependVideoFrameMetadata and Deserialize all write into an object owned by the caller, so what that object holds beforehand matters.

In the loop over the block cases, the list is seeded with CreateMetadataFrameInterlace to show that reading empties it first. That works when the expected items are empty or of another type, but not when they are a single interlace item. Take the block D5 FF 5A DA 00 01 00 03 01 00 00 followed by AA, with result 11 and one fmFrameInterlace expected. A read that returns 11 and leaves the list alone passes today, because the seed gives Count 1 and the right type. With an fmImageFilters seed, the same faulty read leaves fmImageFilters where fmFrameInterlace is expected, and the comparison fails. This relies on no case in the table expecting image filters, which has to stay true when cases are added.

The strip half of the loop has a wider hole. StripVideoFrameMetadata receives the list that the read has just filled, and afterwards only the data pointer and the size are compared. A strip that moved the pointer correctly but delivered no items would go unnoticed. I give it a second list with the same image-filters seed and compare its item types with c.Items. The header promises an empty list when nothing is stripped, so the expectation also holds for results 0 and -1, where c.Items should be empty.

Checking the old shared list after the strip would not be enough, because it already holds the right items from the read. Clearing it in between would catch a strip that reads nothing, but not one that fails to empty the list for a broken block. A separate, seeded list catches both. Since the types are now compared twice per case, I put the collection of types into a small helper, TypesOf. Comparing whole vectors checks the count and each type in order, so nothing that the ASSERT_EQ and the inner loop verified is lost.

For the lists that no block can carry, the test compares the bytes of the returned frame with encoded. Those bytes are also equal if PrependVideoFrameMetadata simply hands back its input frame, whose Data points at encoded. The header says that the bytes are copied and that the frame points at buffer, so I compare frame.Data with buffer.data() for the null list and for the list of 65536 items. Before the second call the buffer already holds 01 02 03 from the first one, so I refill it with ten bytes of 0xEE. A missing copy then yields EE EE EE instead of 01 02 03. The size check is repeated there as well.

In the image-filters part, data is freshly constructed when the bytes 07 01 are read, so Rotation is ifrNone before and after. A Deserialize that only returns true passes. Starting from ifr180 makes the difference visible: an untouched field stays ifr180 and the check fails, while the documented result is ifrNone.

The header also states that the rotation is 0 when the Integer is missing or of another type. I add both cases with readable parameter sets, one holding only "Angle" and one holding "Rotation" as the string "1". Each starts from ifr180 again, because the preceding read resets the field. The string case also shows that the text "1" is not converted into ifr90Clockwise.

The rotation 7 case still begins from ifrNone. The header names only a missing or mistyped value, so whether an unknown ordinal overwrites an earlier rotation still has to be checked in the implementation, and I leave that check as it is. The other new expectations follow from the documented behaviour, so they should hold without any change to the library.

@@ -33,6 +33,13 @@
 }
 
 TBytes BytesOf(const TVideoFrame& frame) { return TBytes(frame.Data, frame.Data + frame.Len); }
+
+// The types of the items, in list order.
+std::vector<TVideoFrameMetadataType> TypesOf(const TVideoFrameMetadataList& list) {
+  std::vector<TVideoFrameMetadataType> types;
+  for (int i = 0; i < list.Count(); ++i) types.push_back(list.Items(i)->GetMetadataType());
+  return types;
+}
 
 TEST(LibMediaFrameMetadata, BlockBytes) {
   TVideoFrameMetadataList list;
@@ -126,14 +133,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TVideoFrameMetadataList list;
-    list.CreateMetadataFrameInterlace();  // reading empties the list first
+    // Reading empties the list first. No case expects image filters, so a leftover item shows.
+    list.CreateMetadata(fmImageFilters);
     EXPECT_EQ(ReadVideoFrameMetadataBlock(c.Bytes.data(), static_cast<std::int32_t>(c.Bytes.size()), &list), c.Result);
-    ASSERT_EQ(list.Count(), static_cast<int>(c.Items.size()));
-    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Items(i)->GetMetadataType(), c.Items[i]);
-
+    EXPECT_EQ(TypesOf(list), c.Items);
+
+    // Strip gets a list of its own, so the items found there are the ones it read itself.
+    TVideoFrameMetadataList stripList;
+    stripList.CreateMetadata(fmImageFilters);
     const std::uint8_t* data = c.Bytes.data();
     std::int32_t size = static_cast<std::int32_t>(c.Bytes.size());
-    StripVideoFrameMetadata(data, size, &list);
+    StripVideoFrameMetadata(data, size, &stripList);
+    EXPECT_EQ(TypesOf(stripList), c.Items);
     // Strip skips only a positive result: with no block or a broken one, the frame is left whole.
     const std::int32_t stripped = c.Result > 0 ? c.Result : 0;
     EXPECT_EQ(data, c.Bytes.data() + stripped);
@@ -157,13 +168,19 @@
   // buffer does not shrink.
   TVideoFrame frame = PrependVideoFrameMetadata(nullptr, FrameOf(encoded), buffer);
   EXPECT_EQ(BytesOf(frame), encoded);
+  // The bytes are copied: the frame points into buffer, not at the input.
+  EXPECT_EQ(frame.Data, buffer.data());
   EXPECT_EQ(buffer.size(), 10u);
   TVideoFrameMetadataList many;
   // 65536 items do not fit the block's item count, so no block is built and the frame passes
   // unchanged.
   for (int i = 0; i < 65536; ++i) many.CreateMetadataFrameInterlace();
   EXPECT_TRUE(BuildVideoFrameMetadataBlock(&many).empty());
+  // Wipe the bytes that the first call left, so that a missing copy shows.
+  buffer.assign(10, 0xEE);
   frame = PrependVideoFrameMetadata(&many, FrameOf(encoded), buffer);
+  EXPECT_EQ(frame.Data, buffer.data());
+  EXPECT_EQ(buffer.size(), 10u);
   EXPECT_EQ(BytesOf(frame), encoded);
   // 65535 items still fit.
   TVideoFrameMetadataList fit;
@@ -204,8 +221,23 @@
 
   TVideoFrameMetadataImageFiltersData data;
   const TBytes garbage = {0x07, 0x01};
-  // Unreadable bytes still return true and leave Rotation at ifrNone.
+  // Unreadable bytes still return true and put ifrNone in place of the earlier rotation.
+  data.Rotation = TRotation::ifr180;
   EXPECT_TRUE(data.Deserialize(garbage.data(), 2));
+  EXPECT_EQ(data.Rotation, TRotation::ifrNone);
+  // So does a readable set without "Rotation".
+  TCommParams missing;
+  missing.CreateIntegerParam("Angle", 1);
+  const TBytes noRotation = missing.Serialize();
+  data.Rotation = TRotation::ifr180;
+  EXPECT_TRUE(data.Deserialize(noRotation.data(), static_cast<std::int32_t>(noRotation.size())));
+  EXPECT_EQ(data.Rotation, TRotation::ifrNone);
+  // And one whose "Rotation" is not an Integer.
+  TCommParams mistyped;
+  mistyped.CreateStringParam("Rotation", "1");
+  const TBytes textRotation = mistyped.Serialize();
+  data.Rotation = TRotation::ifr180;
+  EXPECT_TRUE(data.Deserialize(textRotation.data(), static_cast<std::int32_t>(textRotation.size())));
   EXPECT_EQ(data.Rotation, TRotation::ifrNone);
   TCommParams set;
   set.CreateIntegerParam("Rotation", 7);
